Nothing checks that resetting the monopoly or dream dash event leaves its last automatic showing in place. A reset that cleared that time would let the board pop up again inside the pause, and the tests would still pass. Please cover this for both events at the exact end of the pause. Also cover that recording a dream dash showing stores the present time and shuts the gate.

Both dice events limit automatic openings by a stored time of the last showing, and `canGate()` answers false until enough seconds have passed since then. The dream dash rows exercise this by writing `dream_showtime` directly and calling `canGate()` straight afterwards. That proves the comparison, but not that the stored time survives the other operations on the event. The one that matters most is the reset. The class comments say that the monopoly reset keeps the last opening and that `resetThanksgiving()` leaves the showing time alone, yet no check ties either promise to the gate.

The failure would be easy to introduce, because a reset mostly sets keys to 0 and one more key in that group looks harmless. Suppose a monopoly showing happened 720 s ago, the round has 432000 s left and there are no points. With the time kept, the gate stays shut. If the reset cleared the key, the event would count as never shown and the gate would open at once. Nothing in the present tests notices that difference. The new monopoly test does, twice: the stored value no longer equals `shown`, and `canGate()` is true where false is expected.

I use two rows per event, one on each side of the limit: 720 and 721 s for monopoly, 1020 and 1021 s for dream dash. The first row catches a reset that clears the time. The second catches a reset that stamps the present time, which would wrongly keep the gate shut. Checking only the key would be shorter, but the gate is what the player notices, so I check both. I write the showing as an offset from `getLoopSecs()` instead of moving the clock, since the dream dash rows already work that way.

Each row starts with `restartEngine()`, because the end of the window is cached in a static member and would otherwise carry over from the previous row. I store the end before the reset, so the gate sees a full window whether or not the reset reads or rewrites it. For dream dash, `resetThanksgiving()` stores a window of 432000 s itself, which agrees with the value I set. At 432000 s left, neither event needs points to open, so the last showing is the only thing that decides the result.

The other gap is `GameDreamHat::StickShowed()`, which the dream dash rows bypass by setting the key themselves. The last row leaves `dream_showtime` 1021 s in the past and the gate open. Calling `StickShowed()` there must change the key to the present time, which the old value cannot imitate, and the gate must go from true to false. These are additional checks only: the existing rows and their expectations stay as they are, and the game code needs no change.

@@ -64,6 +64,20 @@
     }
 }
 
+TEST_F(DiceScheduleTest, MonopolyResetKeepsThePauseBetweenShowings) {
+    // A reset that cleared the last showing would open the gate at 720 s, and one that wrote the
+    // present time would keep it shut at 721 s.
+    for (int shownAgo : {720, 721}) {
+        restartEngine();
+        const int shown = getLoopSecs() - shownAgo;
+        endIn("monopoly_endTime", 432000);
+        store().setInt("monopoly_showtime", shown);
+        LayerAvenueBeginning::reset();
+        EXPECT_EQ(store().getInt("monopoly_showtime"), shown);
+        EXPECT_EQ(LayerAvenueBeginning::canGate(), shownAgo > 720) << "shown " << shownAgo << " s ago";
+    }
+}
+
 TEST_F(DiceScheduleTest, DreamDashResetAndItsAutomaticOpening) {
     store().setInt("dice_count", 9);
     store().setInt("dream_ticket", 5);
@@ -104,6 +118,24 @@
         if (c.shownAgo) store().setInt("dream_showtime", getLoopSecs() - c.shownAgo);
         EXPECT_EQ(GameDreamHat::canGate(), c.gate) << c.left << " left, " << c.points << " points";
     }
+    // The last row left the gate open with a showing 1021 s in the past; recording a new showing
+    // must replace that time and shut the gate.
+    GameDreamHat::StickShowed();
+    EXPECT_EQ(store().getInt("dream_showtime"), getLoopSecs());
+    EXPECT_FALSE(GameDreamHat::canGate());
+}
+
+TEST_F(DiceScheduleTest, DreamDashResetKeepsThePauseBetweenShowings) {
+    // As for monopoly, with the longer pause of this event.
+    for (int shownAgo : {1020, 1021}) {
+        restartEngine();
+        const int shown = getLoopSecs() - shownAgo;
+        endIn("dream_endTime", 432000);
+        store().setInt("dream_showtime", shown);
+        GameDreamHat::resetThanksgiving();
+        EXPECT_EQ(store().getInt("dream_showtime"), shown);
+        EXPECT_EQ(GameDreamHat::canGate(), shownAgo > 1020) << "shown " << shownAgo << " s ago";
+    }
 }
 
 }  // namespace
